The only test that runs the real keyboard-hook library walks through the whole life cycle in a single body and checks too little along the way. It says that a second Load() on an active hook changes nothing, yet it looks only at the return value. It never gives a running hook another non-empty list, and it never loads the library again after Unload(). Please split it into focused cases that pin down what the loader reports after these steps, while another X client holds Ctrl+Shift+K throughout. Existing checks must stay, though the test may be renamed.

The present test TheRealLibraryGrabsForTheWindowNamesWhatIsTakenAndLetsGo does everything in one body. It fetches Qt's X connection, grabs Ctrl+Shift+K on it, loads the library with kCtrlShiftT and kCtrlShiftK, calls Load() again, renames to an empty list, loads once more, unloads twice, and finally releases the rival grab. Each step starts from whatever the previous one left behind, so a failure early on makes the later results hard to read. Several steps also check less than their comments or the loader's contract promise.

The clearest gap is the second Load(). Its comment says "active: nothing changes", but the only check is that the call returns true. The call passes a list with kCtrlShiftT alone, while the hook was started with both shortcuts. If Load() wrongly applied the shorter list to the active hook, it would still return true and the test would still pass.

The values make the difference plain. Before the second Load(), TakenShortcuts() is a list holding kCtrlShiftK, and Reason() is "Ctrl+Shift+K is taken by another program." If the call really changes nothing, both answers are the same afterwards. If the hook took over the new list, TakenShortcuts() would be empty and Reason() would be empty too, because the contract gives an empty reason when every shortcut is held. Repeating the two comparisons after the second Load() separates these outcomes, which the return value cannot do.

The second gap is Rename(). The contract says that it gives a running hook a new list at once, and that an empty list stops the hook. Today only the empty list is exercised, so the more ordinary use, where a user turns one shortcut on or off, has no check here. I want a case that starts with kCtrlShiftT, renames to kCtrlShiftT and kCtrlShiftK, and then goes back to kCtrlShiftT alone. With the rival in place, the first Rename() must report kCtrlShiftK as taken and name it in Reason(), and the second must leave both answers empty. Going in both directions matters, because a stale conflict that stays after its shortcut is dropped is as misleading as one that never appears.

I keep kCtrlShiftT in every non-empty list on purpose. A list made only of kCtrlShiftK would ask whether a hook that holds no shortcut at all still counts as active, and the contract does not settle that. With one free shortcut always present, IsActive() has a clear expected value, and the new checks rest on documented behaviour.

The third group of checks concerns stopping and starting. After Rename({}), the hook is inactive but the library should still be loaded, since the contract leaves the loaded state only through Unload(). The present lines check the inactive hook and the message, but not IsLoaded(). I add that check, and I also check that no shortcut is reported as taken when the list is empty. The Load() that follows with kCtrlShiftT must then give an empty Reason(), which shows that the "Global shortcuts are off" message does not outlive the restart.

Unload() is called twice today and nothing follows it. The contract describes Load() as loading the library when it is needed, so a loader that has been unloaded should be usable again. Loading both shortcuts after the second Unload() and comparing TakenShortcuts() with kCtrlShiftK exercises the whole path again: the library opens, the entry points are bound, and the conflict is found afresh. I do not probe from Qt's connection whether Ctrl+Shift+T is free right after Unload(), because the X server may notice a closed connection slightly later, and such a check could be unstable.

Once the body is split, every case needs the rival grab, so its setup should exist in one place. A fixture derived from OnScreenKeyboardHook suits this well. SetUp() can use ASSERT_NE for the native interface and the display, which a constructor of a scoped guard object could not do, because a fatal assertion needs a function that returns void. The release moves to TearDown(), which also runs when a test body returns early on a fatal assertion. That matters because two of the split cases use ASSERT_TRUE for their starting Load().

Skipping needs some care. GTEST_SKIP() in the base SetUp() returns only from that function, so the derived SetUp() has to test IsSkipped() before it touches X11. GoogleTest also calls TearDown() after a skipped SetUp(), so the display pointer starts as null and TearDown() returns when it still is. Off X11, the new cases therefore skip without a single Xlib call. I let the fixture's name begin with OnScreenKeyboardHook, because a test filter probably selects the on-screen tests by that prefix.

The order of release also holds together. The loader and the window are locals of the test body, so both are destroyed before TearDown() gives Ctrl+Shift+K back. The cases that end without an Unload() depend on the loader's destructor, which probably unloads, given that the class declares one and forbids copying. The XSync() after XGrabKey() stays with the grab, since the loader's own request could otherwise reach the server first and succeed.

The comment at the top of the file speaks of one success case, which will no longer be true, so it has to speak of the cases with the real library instead. All present comparisons survive: the taken shortcut, both reason texts, the restart after an empty list, and the double Unload(). Only the long test name disappears, replaced by names that say which behaviour failed. The loader itself needs no change, because the new expectations follow from its contract.

@@ -1,8 +1,8 @@
 /*
  * Checks when TKeyboardHookLoader loads, what it reports as its reason, and how it lets go. The
  * plain test needs a platform other than X11, while those on the fixture skip themselves there, so
- * one run never covers both. The success case uses Qt's own X connection as the rival program,
- * which creates a grab conflict inside a single process.
+ * one run never covers both. The cases with the real library use Qt's own X connection as the
+ * rival program, which creates a grab conflict inside a single process.
  */
 #include "ui/main/hook_loader.h"
 
@@ -45,6 +45,34 @@
   static std::uint32_t WindowId(QWidget& window) { return static_cast<std::uint32_t>(window.winId()); }
 };
 
+// Another client (Qt's own connection) holds Ctrl+Shift+K during each test. That connection outlives
+// the tests, so a grab left behind would keep the key taken for the rest of the process.
+class OnScreenKeyboardHookWithRival : public OnScreenKeyboardHook {
+ protected:
+  void SetUp() override {
+    OnScreenKeyboardHook::SetUp();
+    if (IsSkipped()) return;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    ASSERT_NE(x11, nullptr);
+    m_display = x11->display();
+    ASSERT_NE(m_display, nullptr);
+    m_key = XKeysymToKeycode(m_display, XK_k);
+    XGrabKey(m_display, m_key, ControlMask | ShiftMask, DefaultRootWindow(m_display), False, GrabModeAsync, GrabModeAsync);
+    // XGrabKey is only queued in the client; without the sync the loader's grab could reach the X
+    // server first and succeed.
+    XSync(m_display, False);
+  }
+  void TearDown() override {
+    if (m_display == nullptr) return;  // also called after a skipped SetUp()
+    XUngrabKey(m_display, m_key, ControlMask | ShiftMask, DefaultRootWindow(m_display));
+    XSync(m_display, False);
+  }
+
+ private:
+  Display* m_display = nullptr;
+  KeyCode m_key = 0;
+};
+
 TEST_F(OnScreenKeyboardHook, AMissingLibraryLeavesTheProgramWithoutShortcuts) {
   TKeyboardHookLoader loader(QStringLiteral("/nonexistent/libTarnwick.so"));
   QWidget window;
@@ -66,18 +94,7 @@
   EXPECT_EQ(loader.Reason(), "The keyboard-hook library has no GETHOOKRECPOINTER.");
 }
 
-TEST_F(OnScreenKeyboardHook, TheRealLibraryGrabsForTheWindowNamesWhatIsTakenAndLetsGo) {
-  // Another client (Qt's own connection) holds Ctrl+Shift+K.
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  ASSERT_NE(x11, nullptr);
-  Display* display = x11->display();
-  ASSERT_NE(display, nullptr);
-  const KeyCode k = XKeysymToKeycode(display, XK_k);
-  XGrabKey(display, k, ControlMask | ShiftMask, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
-  // XGrabKey is only queued in the client; without the sync the loader's grab could reach the X
-  // server first and succeed.
-  XSync(display, False);
-
+TEST_F(OnScreenKeyboardHookWithRival, AnActiveHookNamesWhatIsTakenAndIgnoresASecondLoad) {
   QWidget window;
   TKeyboardHookLoader loader(QStringLiteral(ZELVANE_TARNWICK_PATH));
   EXPECT_TRUE(loader.Load(WindowId(window), {kCtrlShiftT, kCtrlShiftK}));
@@ -85,20 +102,44 @@
   EXPECT_EQ(loader.TakenShortcuts(), QList<std::uint32_t>{kCtrlShiftK});
   EXPECT_EQ(loader.Reason(), "Ctrl+Shift+K is taken by another program.");
   EXPECT_TRUE(loader.Load(WindowId(window), {kCtrlShiftT}));  // active: nothing changes
+  EXPECT_EQ(loader.TakenShortcuts(), QList<std::uint32_t>{kCtrlShiftK});
+  EXPECT_EQ(loader.Reason(), "Ctrl+Shift+K is taken by another program.");
+}
+
+TEST_F(OnScreenKeyboardHookWithRival, RenamingARunningHookUpdatesWhatIsTakenAtOnce) {
+  QWidget window;
+  TKeyboardHookLoader loader(QStringLiteral(ZELVANE_TARNWICK_PATH));
+  ASSERT_TRUE(loader.Load(WindowId(window), {kCtrlShiftT}));
+  loader.Rename({kCtrlShiftT, kCtrlShiftK});
+  EXPECT_TRUE(loader.IsActive());
+  EXPECT_EQ(loader.TakenShortcuts(), QList<std::uint32_t>{kCtrlShiftK});
+  EXPECT_EQ(loader.Reason(), "Ctrl+Shift+K is taken by another program.");
+  loader.Rename({kCtrlShiftT});
+  EXPECT_TRUE(loader.IsActive());
+  EXPECT_TRUE(loader.TakenShortcuts().isEmpty());
+  EXPECT_TRUE(loader.Reason().isEmpty()) << loader.Reason().toStdString();
+}
+
+TEST_F(OnScreenKeyboardHookWithRival, AnEmptyListStopsTheHookAndUnloadLetsTheLibraryGo) {
+  QWidget window;
+  TKeyboardHookLoader loader(QStringLiteral(ZELVANE_TARNWICK_PATH));
+  ASSERT_TRUE(loader.Load(WindowId(window), {kCtrlShiftT, kCtrlShiftK}));
 
   loader.Rename({});
   EXPECT_FALSE(loader.IsActive());
   EXPECT_EQ(loader.Reason(), "Global shortcuts are off: no shortcut is enabled.");
+  EXPECT_TRUE(loader.IsLoaded());  // stopped, but the library stays
+  EXPECT_TRUE(loader.TakenShortcuts().isEmpty());
   EXPECT_TRUE(loader.Load(WindowId(window), {kCtrlShiftT}));
+  EXPECT_TRUE(loader.Reason().isEmpty()) << loader.Reason().toStdString();
 
   loader.Unload();
   EXPECT_FALSE(loader.IsLoaded());
   EXPECT_FALSE(loader.IsActive());
   loader.Unload();
-  // Qt's connection outlives this test, so a grab left behind would keep Ctrl+Shift+K taken for
-  // the rest of the process.
-  XUngrabKey(display, k, ControlMask | ShiftMask, DefaultRootWindow(display));
-  XSync(display, False);
+  // The same loader can take the library up again.
+  EXPECT_TRUE(loader.Load(WindowId(window), {kCtrlShiftT, kCtrlShiftK}));
+  EXPECT_EQ(loader.TakenShortcuts(), QList<std::uint32_t>{kCtrlShiftK});
 }
 
 }  // namespace
